The contrast measurement in Readability.cpp is hard to follow. One function works out which part of the widget counts, samples the pixels, and then searches the colour tally twice with running maxima kept by hand. It never says which colour is the ink, although that is what it is named for. The ratio itself is built from two one-letter luminances compared twice. The measurement should read as the steps its description promises: the inside of the widget, its colours, the ground, the ink and their contrast. Every measured value must stay the same, because widget tests compare them with readability limits.

inkContrast() does four jobs in one body. It grabs the window, works out the rectangle inside the widget's frame, counts the colours at the sampled pixels, and then searches the resulting QHash twice. The two searches are the awkward part. The first keeps ground and most in step by hand to find the most frequent colour, and the second raises best over every key. Neither loop says what it is looking for until its body has been read.

The second loop also hides something that matters to a reader. The idea behind the function is a ground colour and an ink colour, but only the ground ever gets a variable. The ink exists only as whichever key last raised best. Someone debugging a low ratio would want to see that colour, and at present there is nothing to inspect. contrastRatio() has a smaller version of the same problem: it names its luminances a and b, then calls std::max and std::min on them to find out which is which.

All of these are searches for a largest or smallest element, and <algorithm>, which is already included, has names for them. std::max_element over the hash's values gives an iterator whose key() is the ground. The same algorithm over keyBegin() and keyEnd(), with a comparison by contrast against the ground, gives the ink. In contrastRatio(), std::minmax with a structured binding yields darker and lighter directly. The tests that use this support code already bind pairs that way, so it needs no newer version of the language.

I considered sorting the colours by count, but that means copying the hash into a list only to read one end of it. Keeping the second loop and remembering the best key next to the best ratio would expose the ink, but it would add yet another pair of variables to keep in step. The comparison with std::max_element does compute contrastRatio() twice per step, where the loop computes it once per colour. For the limited set of colours that a text widget usually draws, that cost should not matter in a test helper.

The other two jobs become small functions in the anonymous namespace: insideOf() for the rectangle and countColours() for the tally. The order of the calls needs care here. The present code grabs the window before it calls mapTo() and size(), and grabbing may well settle a pending layout and so move the widget. I therefore keep insideOf() after the grab, and the rectangle is still read from the geometry that was drawn. I also keep passing the window's devicePixelRatioF() explicitly instead of asking the image for it, so each sampled point is computed by the same qRound() expression.

Ties need a check, because two colours can be equally frequent. The present loop replaces ground only when it.value() > most, so the first of the equal colours in iteration order wins. std::max_element also returns the first largest element, and it walks the same hash in the same order, so the choice is the same. A tie for the ink does not matter at all, since tied colours have the same ratio and only the ratio is returned.

The lower bound of 1 must survive as well. At present best starts at 1, whereas the new code has no such starting value. It does not need one: the ground is itself among the keys, and its ratio against itself is exactly 1, so the largest ratio cannot be lower. The empty tally is still handled by the isEmpty() check, which has to stay ahead of both searches because dereferencing the end of an empty hash would be invalid.

Take a tally of 900 white, 60 black and 40 mid-grey pixels. Today most ends at 900 and ground at white, and best goes to 21 from the black key, with the grey giving only about 3.9. With the new lines, the first search returns white, the second returns black as ink, and contrastRatio(ground, ink) is 1.05 / 0.05, which is again 21. For a widget 6 pixels wide whose left edge is at 10, the rectangle runs from 13 to 12 both before and after, so nothing is counted and the result is 1.

No caller has to change. The signatures of contrastRatio() and inkContrast() stay as they are, and tests such as the one for the note box still compare the results with 4.5. The description at the top of the file should speak of the ink too, so that it uses the same words as the code. The remark about widgets of 6 pixels or less belongs with the rectangle, and I move it there. QRect now appears in a helper's signature, so I include its header directly.

Those existing limits exercise the ordinary path but would not notice a small shift in the ratio. Tests that pin this down would check that a widget filled with one colour gives 1, that black on white gives 21 whichever way round the arguments go, and that a widget 6 pixels high gives 1. A widget with a large ground, a few dark pixels and more pixels of a middle shade would show that the ink is chosen by contrast and not by frequency.

@@ -1,8 +1,8 @@
 /*
  * Measures readability from the pixels a window draws, not from the colours a palette promises.
- * inkContrast() counts the colours inside a widget, takes the most frequent as the ground and
- * returns the highest contrastRatio() against it. fieldContrast() does this for a field filled and
- * then emptied, with setText() running pending events before each grab.
+ * inkContrast() counts the colours inside a widget, takes the most frequent as the ground and the
+ * one farthest from it as the ink, and returns their contrastRatio(). fieldContrast() does this
+ * for a field filled and then emptied, with setText() running pending events before each grab.
  */
 #include "support/widgets/Readability.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -41,15 +42,34 @@
     QCoreApplication::processEvents();
 }
 
+// The part of a widget that is measured, in the coordinates of its window: all but a few pixels at
+// the edges, which are left to its frame. It is empty for a widget 6 pixels wide or high, or less.
+QRect insideOf(const QWidget* widget)
+{
+    constexpr int edge = 3;
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QRect(corner, widget->size()).adjusted(edge, edge, -edge, -edge);
+}
+
+// How often each colour occurs in an area of a grabbed window. The area is in the window's
+// coordinates, and the ratio turns them into pixels of the image.
+QHash<QRgb, int> countColours(const QImage& image, const QRect& area, qreal ratio)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(QPoint(qRound(x * ratio), qRound(y * ratio)))];
+    return counts;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
     // The lighter colour goes on top, so the order of the arguments does not matter. White on
     // black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 double inkContrast(QWidget* widget)
@@ -57,28 +77,16 @@
     QWidget* window = widget->window();
     const qreal ratio = window->devicePixelRatioF();
     const QImage image = window->grab().toImage();
-    constexpr int edge = 3;
-    // A widget 6 pixels wide or high, or less, has no inside left; nothing is counted and the
-    // result is 1.
-    const QRect inside = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(edge, edge, -edge, -edge);
-    QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(QPoint(qRound(x * ratio), qRound(y * ratio)))];
+    // The inside is taken after the grab, so that it matches the geometry that was drawn.
+    const QHash<QRgb, int> counts = countColours(image, insideOf(widget), ratio);
     if (counts.isEmpty())
         return 1;
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
-    }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(ground), QColor(it.key())));
-    return best;
+    const QColor ground(std::max_element(counts.cbegin(), counts.cend()).key());
+    const auto fainter = [&ground](QRgb first, QRgb second) {
+        return contrastRatio(ground, QColor(first)) < contrastRatio(ground, QColor(second));
+    };
+    const QColor ink(*std::max_element(counts.keyBegin(), counts.keyEnd(), fainter));
+    return contrastRatio(ground, ink);
 }
 
 FieldContrast fieldContrast(QWidget* field, const QString& sample)
